The texture tests let wrong boundaries between colours pass. The checker test reads only the four corner pixels, so a checker with cells of the wrong size can still pass. The smoothing test compares pixels that the colour change does not cross. Pin down the full checker pattern, and the colour and alpha of smoothed pixels that an edge runs through, so that jagged or darkened edges are caught.

The checker test asks for 2 cells across 8 pixels and then reads (0, 0), (7, 0), (0, 7) and (7, 7). Those four corners say very little about cell size. If cells were one pixel wide, column 7 would be an odd cell, so (7, 0) and (0, 7) would still be blue and (7, 7) would still be red. The smooth picture test has a similar blind spot: its own comment says that rows 0 and 3 do not meet the change at 0.5. Those rows would look the same with a single sample per pixel, so they say nothing about averaging. The generated shapes probably have some check of partly covered rims, but a check of alpha alone would not notice a darkened colour.

For the checker I compare every pixel with the colour of its 4-pixel cell. I could read only columns 3 and 4, on either side of the change, but the picture has just 64 pixels and a full comparison also rules out stray cells elsewhere. With one-pixel cells, pixel (1, 0) would be blue: the corner checks accept that, while the full comparison expects red and fails. I print the coordinates on failure, because near() only returns a bool. The corner checks stay as they are.

For smoothing I call smoothFromFunction directly instead of going through a circle or a star, because its colour function lets me work out the expected values exactly. It takes 4 samples per axis and averages premultiplied colour. In a picture 3 pixels wide, pixel 1 spans u from 1/3 to 2/3, so a change at 0.5 puts 8 of its 16 samples on each side. Blue against red then gives about (0.5, 0, 0.5, 1), while pixels 0 and 2 stay pure.

The more telling case is red against clear. Color::clear() has black channels, so a plain average over all samples would give (0.5, 0, 0, 0.5), which is a dark fringe. The header divides the premultiplied sum by the summed alpha, so the pixel must be (1, 0, 0, 0.5). The rows that the present test describes cannot tell these two results apart. I also use a single pixel that is red only where both u and v exceed 0.5. There 4 of the 16 samples are red, so alpha is 0.25. This shows that both axes are sampled, because sampling along u alone, at the middle of v, would not give a quarter.

Half of 255 is 127.5 and a quarter is 63.75, so neither alpha has an exact byte. The blended pixels therefore go through near(), which allows one 8-bit step, while the pure pixels use plain equality. The smoothing expectations follow from the template in the header. The checker expectation rests on its documented contract of alternating squares that start with `a` at the bottom-left, so it still has to be confirmed by running the test.

@@ -43,6 +43,15 @@
 TEST(Texture, CheckerAlternatesFromTheBottomLeftCell) {
     const Color a = Color::red(), b = Color::blue();
     TextureHandle checker = Texture::checker(8, 2, a, b);
+    // Two cells across 8 pixels are 4 pixels wide. Cells of a single pixel would give the same four
+    // corners, so every pixel is compared, including those on both sides of each change.
+    const int cell = 4;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color expected = (x / cell + y / cell) % 2 == 0 ? a : b;
+            EXPECT_TRUE(near(checker->pixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(near(checker->pixel(0, 0), a));
     EXPECT_TRUE(near(checker->pixel(7, 0), b));
     EXPECT_TRUE(near(checker->pixel(0, 7), b));
@@ -113,6 +122,28 @@
     EXPECT_EQ(alphaAt(*box, 50, 0), 255);
 }
 
+TEST(Texture, SmoothPicturesAverageThePixelsThatAnEdgeCrosses) {
+    // Pixel 1 of 3 spans u from 1/3 to 2/3, so the change at 0.5 gives each side half its samples.
+    const auto blend = Texture::smoothFromFunction(
+        3, 1, [](float u, float) { return u > 0.5f ? Color::red() : Color::blue(); });
+    EXPECT_EQ(blend->pixel(0, 0), Color::blue());
+    EXPECT_TRUE(near(blend->pixel(1, 0), Color(0.5f, 0, 0.5f, 1)));
+    EXPECT_EQ(blend->pixel(2, 0), Color::red());
+
+    // Clear samples lower the alpha alone. A plain average would halve the red as well.
+    const auto cutout = Texture::smoothFromFunction(
+        3, 1, [](float u, float) { return u > 0.5f ? Color::red() : Color::clear(); });
+    EXPECT_EQ(cutout->pixel(0, 0), Color::clear());
+    EXPECT_TRUE(near(cutout->pixel(1, 0), Color(1, 0, 0, 0.5f)));
+    EXPECT_EQ(cutout->pixel(2, 0), Color::red());
+
+    // Red fills a quarter of the only pixel, which shows that both axes are sampled.
+    const auto corner = Texture::smoothFromFunction(1, 1, [](float u, float v) {
+        return u > 0.5f && v > 0.5f ? Color::red() : Color::clear();
+    });
+    EXPECT_TRUE(near(corner->pixel(0, 0), Color(1, 0, 0, 0.25f)));
+}
+
 TEST(Texture, SmoothPicturesKeepRowZeroAtTheBottomAndClampAtTheirEdges) {
     const auto split = Texture::smoothFromFunction(
         4, 4, [](float, float v) { return v > 0.5f ? Color::red() : Color::blue(); });
